The String, Table and Math modules load as objects without any fields, so code that holds only the module's value cannot call the helpers they stand for. Reading `split` from the String module gives nil.

Make the helpers callable as function fields under their existing names: `split` on String; `shuffle`, `search`, `copy` and `instances` on Table; `distance` and `angle` on Math. Calls with or without the module as first argument should work. `split` should return a list, use a blank when no separator is given, and reject a separator that is not exactly one character.

The factories for `core.String`, `core.Table` and `core.Math` each return a bare `std::make_shared` of their module class and nothing more. `StringModule`, `TableModule` and `MathModule` override only `typeName()`, so a field read on any of them falls through to the extra fields of `Object`, which are empty. The helpers exist as typed C++ functions in `StdExtensions.hpp`, and C++ code can call them directly. Code that reaches the module as a `Value` gets an object with the right name and no operations.

`Object` already has an open set of extra fields, and `Value::function` already wraps a native callable, so the factory is the natural place to join the two. Subclass overrides of `get` would need changes to the module classes, which are declared elsewhere, and would hard-code names that the extra fields can simply hold. Filling the fields in the factory also means that each fresh load of a module builds a complete object, with no separate set-up step to forget.

The program's convention is that an object's function fields can be called as T.f(…) or T:f(…), and `withoutSelf` exists to drop the leading module argument. I want that handled once, so a small helper, `addFunction`, wraps each callable and strips the module before passing the arguments on. The wrapper needs to know which object is "self". Capturing a shared pointer would make the module own a function that owns the module, and neither would be freed. A raw address is enough, because `withoutSelf` only compares it and never dereferences it, so a function value kept after its module is gone does not read freed memory through it.

Most of the functions are thin adapters. `search`, `copy` and `instances` take a table through `asTable()`, and `distance` and `angle` read four numbers through `asNumber()`. An argument that is missing or of the wrong type therefore raises the `TypeError` those accessors already throw, and I see no reason to invent defaults for coordinates. `search` already returns a `Value`, while the table and integer results only need wrapping. `copy` stays shallow, as the C++ function is.

`split` needs more care, because the C++ function takes a `char` and returns a vector of strings, while a dynamic caller passes text and expects a table. An absent separator becomes a blank, which matches the C++ default. Silently using the first character of "::" would give surprising pieces, and an empty text has no first character at all, so any separator whose length is not 1 throws `std::invalid_argument`. The length is counted in bytes, so a non-ASCII character encoded in several bytes is rejected as well, which is correct for a function that can only compare one `char`.

`shuffle` is the only function that needs the runtime, because it must draw from the game's own generator to stay consistent with the game's seeding. It captures the runtime by reference, so it must not be called after the runtime is destroyed, and I will state that beside the capture. It changes the list in place and returns nil, in line with the void C++ function.

For a concrete case, take the String module's value and read `split`. At present the result is nil, and calling it throws `TypeError`. With the field in place, calling it with "a.b" and "." gives a list of length 2 holding "a" and "b", and passing the module first gives the same list. On the Math module, `distance` called with 0, 0, 3, 4 gives 5, where today there is no such field to call.

Tests should load each module and call its functions both with and without the module as first argument. For `split` they should also cover the absent separator, and the exception for "" and for "::". For `copy`, the result should be a different table that shares its nested tables, and `shuffle` should keep the same entries in the same table. The module types and their `typeName()` stay as they are, so typed lookups of these modules should be unaffected. The one thing still to be checked is that nothing relies on their extra fields being empty, which seems unlikely.

@@ -2,9 +2,13 @@
  * Fills the module table with one factory for each name; a factory receives the runtime and gives
  * the module's value. Factories that need other modules name them to the registry before they
  * build their own object. The constants table is state shared through the runtime: the Constants
- * factory puts it there and the Print factory adds an entry to it.
+ * factory puts it there and the Print factory adds an entry to it. The String, Table and Math
+ * factories also store the module's functions on it as fields, for callers that hold only its value.
  */
 #include "core/CoreModules.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/Comm.hpp"
 #include "core/Constants.hpp"
@@ -19,6 +23,29 @@
 #include "util/Timer.hpp"
 
 namespace kovira::core {
+
+namespace {
+
+/// Stores `fn` as a function field of `owner`, callable as T.f(…) or T:f(…).
+void addFunction(Object& owner, const std::string& name, NativeFunction fn) {
+    // Only the address is kept, for comparison: a shared pointer would make the module own itself.
+    const Object* self = &owner;
+    owner.set(name, Value::function([self, fn = std::move(fn)](const Args& args) {
+        return fn(withoutSelf(args, self));
+    }));
+}
+
+/// `split` on values: gives the pieces as a list; an absent separator means a blank.
+Value splitToList(const Args& args) {
+    const Value separator = arg(args, 1);
+    const std::string by = separator.isNil() ? std::string(" ") : separator.asText();
+    if (by.size() != 1) throw std::invalid_argument("split needs a separator of one character");
+    TableRef pieces = Table::make();
+    for (const std::string& piece : split(arg(args, 0).asText(), by.front())) pieces->push(piece);
+    return Value(pieces);
+}
+
+}  // namespace
 
 void addCoreModules(ModuleTable& table) {
     table.add("core.Constants", [](Runtime& rt) {
@@ -38,9 +65,33 @@
         return Value(std::make_shared<Data>(rt));
     });
     table.add("core.Platform", [](Runtime& rt) { return Value(makePlatformFacts(rt.platform().device())); });
-    table.add("core.String", [](Runtime&) { return Value(std::make_shared<StringModule>()); });
-    table.add("core.Table", [](Runtime&) { return Value(std::make_shared<TableModule>()); });
-    table.add("core.Math", [](Runtime&) { return Value(std::make_shared<MathModule>()); });
+    table.add("core.String", [](Runtime&) {
+        auto strings = std::make_shared<StringModule>();
+        addFunction(*strings, "split", splitToList);
+        return Value(strings);
+    });
+    table.add("core.Table", [](Runtime& rt) {
+        auto lists = std::make_shared<TableModule>();
+        // Holds the runtime by reference, so it must not be called after the runtime is gone.
+        addFunction(*lists, "shuffle", [&rt](const Args& a) {
+            shuffle(*arg(a, 0).asTable(), rt.random());
+            return Value();
+        });
+        addFunction(*lists, "search", [](const Args& a) { return search(*arg(a, 0).asTable(), arg(a, 1)); });
+        addFunction(*lists, "copy", [](const Args& a) { return Value(copy(*arg(a, 0).asTable())); });
+        addFunction(*lists, "instances", [](const Args& a) { return Value(instances(*arg(a, 0).asTable(), arg(a, 1))); });
+        return Value(lists);
+    });
+    table.add("core.Math", [](Runtime&) {
+        auto maths = std::make_shared<MathModule>();
+        addFunction(*maths, "distance", [](const Args& a) {
+            return Value(distance(arg(a, 0).asNumber(), arg(a, 1).asNumber(), arg(a, 2).asNumber(), arg(a, 3).asNumber()));
+        });
+        addFunction(*maths, "angle", [](const Args& a) {
+            return Value(angle(arg(a, 0).asNumber(), arg(a, 1).asNumber(), arg(a, 2).asNumber(), arg(a, 3).asNumber()));
+        });
+        return Value(maths);
+    });
     table.add("core.Comm", [](Runtime& rt) {
         rt.registry().depends("Platform");
         rt.registry().depends("String");
